When `--help` or `--version` output cannot be written to standard output, for example because the disk is full, the program still exits with status 0 and says nothing. It should report the failed write on standard error and exit with status 1, so scripts don't mistake missing text for success.

When `parseCommandLine` settles the run by itself, `runProgram` releases the signals and returns `parsed.exitStatus` unchanged. For help and version that status is 0, and the text has been sent to `std::cout`. Nothing in this branch looks at the state of the stream. Because the text may still sit in a buffer at that point, a write error can surface only while the process is exiting, when the status is already decided.

I want the branch to flush `std::cout` and check the result before it returns 0. A failure becomes an `io::RunError` with `ErrorCode::writeFailed`, a code that already exists for this, and goes through `reportFailure`. That keeps one route from an exception to a message and an exit status, which seems better than printing to `std::cerr` directly in this branch. A `RunError` is documented as ending the run with status 1, so the result should match other write failures.

The cause needs some care. If the flush itself fails, `errno` gives the reason. If an earlier write already failed, the stream is in a bad state and the flush may attempt nothing, so `errno` could hold a stale value. I therefore clear it first and use a fixed sentence when it is still zero. A usage error keeps status 2 and skips the check, since its text belongs on standard error. One visible consequence is that piping help into a reader that closes early can now give a message and status 1, provided the write fails rather than a signal ending the process.

With `triotdt --help > /dev/full`, the present lines return 0. With the check, the flush fails, the reason is the system's text for `ENOSPC`, and the status is 1. With standard output going to an ordinary file, both return 0. A test should pin down both of these for `--help` and `--version`, and also that a usage error with standard output on `/dev/full` still gives 2.

@@ -29,6 +29,17 @@
         throw io::RunError(io::ErrorCode::openFailed, "CHANGE into folder '" + folder + "' (-C)",
                            std::string("cannot change into it: ") + std::strerror(errno));
     }
+}
+
+// Help and version go to std::cout while the command line is parsed. Text
+// that could not be written there (a full disk, a closed descriptor) must not
+// pass for a success: throws RunError, with the system's reason if it gave one.
+void flushStandardOutput() {
+    errno = 0;  // an earlier failed write leaves the flush nothing to try
+    if (std::cout.flush()) return;
+    const int cause = errno;
+    throw io::RunError(io::ErrorCode::writeFailed, "WRITE to standard output",
+                       cause != 0 ? std::strerror(cause) : "the text could not be written whole");
 }
 
 void runMergeCommand(shard::MergeOptions options) {
@@ -115,7 +126,12 @@
     const driver::ParsedCommandLine parsed = driver::parseCommandLine(argc, argv, std::cout, std::cerr);
     if (!parsed.line) {
         driver::releaseInterruptions();
-        return parsed.exitStatus;
+        try {
+            if (parsed.exitStatus == 0) flushStandardOutput();
+            return parsed.exitStatus;
+        } catch (...) {
+            return reportFailure(std::string());
+        }
     }
     const CommandLine& line = *parsed.line;
     chooseInterruptions(line);
